The tests for the string helpers pass only string literals and whole `std::string` objects, so a null character always sits right where the text ends. The helpers take a `std::string_view`, and a view may stop in the middle of a longer string. A helper that looked for the null character instead of using the view's length would pass today's tests. Please extend the tests for cutting, splitting, trimming, searching and integer parsing so that they also cover text lying inside a longer string, and keep the existing checks as they are.

The helpers under test take a `std::string_view`, and their header promises that no routine reads past the end of its argument. A view carries its own length and need not be followed by a null character. The present checks never use that freedom. They pass literals such as `"ab"` and temporaries such as `" " + std::string(300, 'z')`, and both kinds have a null character directly after the last character of the text.

This leaves a gap in what the tests can prove. Suppose someone rewrites a helper to call a C function on `S.data()`, or to loop until it meets a null character. For the present inputs the null character and the end of the view are at the same place, so the results are the same and the tests pass. The mistake would appear only when a caller cuts a field out of a longer line and passes that view, which is probably an ordinary use of such helpers. I have no sign that a helper makes this mistake now, so I expect the new checks to pass from the start.

`FirstNonBlank("   ", 1)` shows the difference. The present check expects 0, and a version that scans to the null character also returns 0. If the same three blanks lie between two `x` characters in one string, the correct answer is still 0, because the view holds only blanks. The faulty version walks on to the second `x` and returns 4, so the check fails.

Integer parsing gives a second example. An empty text must be refused, and the value must stay 42. With an empty view between two `9` characters, a parser that respects the length still refuses it. One that reads up to the null character sees `9`, returns true and stores 9. The accepted side needs a check as well, so I put `2147483647` between the same digits. A parser that took in the following `9` would find a number too large for `int` and refuse it, while the right one accepts it and stores 2147483647.

I could write `std::string_view("xabx").substr(1, 2)` at each place, but then the reader has to count characters to see which text is meant, and a wrong count quietly tests something else. A small class in an unnamed namespace is clearer: `EmbeddedText` takes the text and its surroundings, joins them as surroundings, text, surroundings, and returns a view of the middle part. It builds that view on each call to `view()`, so copying the object cannot leave a view pointing into another object's string. The object must outlive the view, which is why the tests hold it in a named variable or use the view within a single expression.

Putting the surroundings on both sides matters for the trimmers. `TrimTrailing` walks from the back, so for a text of blanks only, the dangerous end is the front. With `x` on both sides, a trimmer that runs over either end meets a visible character and probably keeps something it should not. I therefore check all four trimmers with four blanks, where each result is empty. I also check them with `" ab "`, where `TrimTrailing` must keep the front blank and `TrimLeading` the back one.

For `SubStr` and the refused numbers, the loops already run over a set of inputs, so I repeat each input in embedded form inside the loop body. The expected result is the same by definition, because the view holds the same characters. Any input added to those loops later gets the embedded check without further work. In the parsing loop I set `value` back to 42 before the second call, so that a failure in the first call does not also make the second one look wrong.

`SplitString` needs two embedded checks. Splitting `abcdef` after 2 characters must give the tail `cdef`, where a helper that ran on would give `cdefXYZ`. Asking for 10 characters of `abc` must give `abc` as the head and an empty tail, because the requested count reaches beyond the view and into the characters after it. In both cases the count alone does not protect the helper; it has to use the view's length.

The surrounding characters belong to the same `std::string`, so a helper that strays into them reads valid memory. The checks can therefore fail cleanly with a wrong value instead of depending on undefined behaviour. The limit is that a helper which reads a neighbouring character and then ignores it is not caught. I accept that, since callers depend on the results, and each surrounding text is chosen so that using it would change the result.

The test now names `std::string` and `std::string_view` in a class of its own, so I include `<string>` and `<string_view>` directly instead of relying on the helpers' header. The comment at the top describes what the tests cover, so it should mention the embedded texts too. The number formatting functions take numbers and not text, so this question does not arise for them.

@@ -1,13 +1,41 @@
 /*
  * Checks the string helpers for cutting, splitting, trimming, searching, number formatting and
  * integer parsing. Positions count from 1, and the long inputs show that SplitString and
- * TrimBlanks limit their results to 255 characters.
+ * TrimBlanks limit their results to 255 characters. The tests of helpers that take a text also pass
+ * one that lies inside a longer string, where no null character marks its end.
  */
 #include "foundation/core/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text with the same surroundings before and after it in one string. A helper that goes by a null
+// character instead of the length of its argument runs into the surroundings, which are chosen so
+// that using them changes the result.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view surroundings)
+        : whole_(surroundings), start_(surroundings.size()), count_(text.size()) {
+        whole_.append(text).append(surroundings);
+    }
+
+    // Valid only as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(whole_).substr(start_, count_);
+    }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t count_;
+};
+
+} // namespace
 
 TEST(SubStr, CutsByOneBasedPositionAndNeverReadsPastTheEnd) {
     struct Case {
@@ -27,6 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.index) + " " + std::to_string(c.count));
         EXPECT_EQ(SubStr(c.text, c.index, c.count), c.expected);
+        const EmbeddedText embedded(c.text, "XYZ");
+        EXPECT_EQ(SubStr(embedded.view(), c.index, c.count), c.expected);
     }
 }
 
@@ -40,6 +70,15 @@
     EXPECT_EQ(tail, "");
     SplitString("x" + std::string(300, 'y'), 1, head, tail);
     EXPECT_EQ(tail.size(), 255u);
+    // The tail stops where the text does, even if more characters follow in memory.
+    const EmbeddedText longer("abcdef", "XYZ");
+    SplitString(longer.view(), 2, head, tail);
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(tail, "cdef");
+    const EmbeddedText shorter("abc", "XYZ");
+    SplitString(shorter.view(), 10, head, tail);
+    EXPECT_EQ(head, "abc");
+    EXPECT_EQ(tail, "");
 }
 
 TEST(Trimming, BlanksOnlyForTheBlankTrimmersAndAllControlsForTrimWhite) {
@@ -53,6 +92,17 @@
     EXPECT_EQ(TrimWhite("\r\nword\r\n"), "word");
     EXPECT_EQ(TrimWhite("\x01\x02\t\n "), "");
     EXPECT_EQ(TrimWhite("a"), "a");
+    // Trimming that ran over either end of the text would meet an x.
+    const EmbeddedText blanks("    ", "x");
+    EXPECT_EQ(TrimBlanks(blanks.view()), "");
+    EXPECT_EQ(TrimTrailing(blanks.view()), "");
+    EXPECT_EQ(TrimLeading(blanks.view()), "");
+    EXPECT_EQ(TrimWhite(blanks.view()), "");
+    const EmbeddedText padded(" ab ", "x");
+    EXPECT_EQ(TrimBlanks(padded.view()), "ab");
+    EXPECT_EQ(TrimTrailing(padded.view()), " ab");
+    EXPECT_EQ(TrimLeading(padded.view()), "ab ");
+    EXPECT_EQ(TrimWhite(padded.view()), "ab");
 }
 
 TEST(FirstNonBlank, FindsTheFirstVisibleCharacterAtOrAfterStart) {
@@ -63,6 +113,11 @@
     EXPECT_EQ(FirstNonBlank("   ", 1), 0);
     EXPECT_EQ(FirstNonBlank("ab", 5), 0);
     EXPECT_EQ(FirstNonBlank("", 1), 0);
+    // The x right after the blanks is not part of the text, so it must not be found.
+    const EmbeddedText blanks("   ", "x");
+    EXPECT_EQ(FirstNonBlank(blanks.view(), 1), 0);
+    EXPECT_EQ(FirstNonBlank(blanks.view(), 4), 0);
+    EXPECT_EQ(FirstNonBlank(EmbeddedText("", "x").view(), 1), 0);
 }
 
 TEST(NumberToText, RightAlignsAndNeverCutsAndIgnoresTheLocale) {
@@ -91,5 +146,11 @@
         value = 42;
         EXPECT_FALSE(core::parseInt(bad, value));
         EXPECT_EQ(value, 42);
+        value = 42;
+        EXPECT_FALSE(core::parseInt(EmbeddedText(bad, "9").view(), value));
+        EXPECT_EQ(value, 42);
     }
+    // One more digit would take this number out of the range of int.
+    EXPECT_TRUE(core::parseInt(EmbeddedText("2147483647", "9").view(), value));
+    EXPECT_EQ(value, 2147483647);
 }
